The process-wide sanitizer defaults serve only some of our sanitizer builds. The suppression for fontconfig's false leaks takes effect only when the address sanitizer is on, so a build with the leak sanitizer alone still reports live configurations as leaked. Undefined behaviour reports give a source line without the calls that led there, and the thread sanitizer's lock order reports leave out where the mutex already held was taken. We want the fontconfig suppression in leak-only builds too, under GCC as well as clang, and both kinds of report to include those stacks by default. Builds without sanitizers must behave as before.

The leak suppression sits in the same conditional block as __asan_default_options, because the #endif that closes the block comes after __lsan_default_suppressions. That is correct when the leak checker runs as part of the address sanitizer. The leak checker can also be linked alone with -fsanitize=leak, and then neither compiler says that the address sanitizer is on. The hook is not compiled, the runtime uses its own weak and empty default, and the fontconfig false positives described in the comment come back.

The natural first idea is another ZOVA_WITH_ macro for the leak sanitizer, set in the same way as the existing ones. It works for clang, which has a __has_feature name for it, but I cannot count on GCC to define a macro for either the leak or the undefined behaviour sanitizer. A condition that is silently false under GCC would leave the same gap. Asking the build to pass a definition would spread this one decision over a second file. So I compile these two hooks in every build. A program without the matching runtime then carries two tiny functions that nothing calls, which is a cheap price for not having to detect anything.

That choice has one side effect to handle. Ordinary builds now compile these functions too, and they may turn on warnings about external functions that have no earlier declaration, possibly as errors. I therefore declare both hooks in an extern "C" block before defining them. The definitions keep their own extern "C", as the existing hooks have. The address sanitizer's options stay conditional, since a macro for that sanitizer is available from both compilers, and the quarantine setting itself does not change.

For undefined behaviour the useful default is print_stacktrace=1. The runtime normally prints one line with the file, the position and the kind of error. That is enough when the faulty expression has one caller, but not when it is in a small helper used from many places. For the thread sanitizer I set second_deadlock_stack=1. Its lock order report normally shows where the second mutex was acquired, but not where the same thread took the one it was already holding. The runtime has to remember a stack for each acquisition to do this, so lock-heavy programs probably run somewhat slower in that build. I accept that, because an inversion is hard to understand with half of its stacks. This hook can stay inside the ZOVA_WITH_THREAD_SANITIZER block.

Two examples show the difference. Under -fsanitize=leak alone, the leak runtime gets an empty suppression list today, so a leak whose stack ends in libfontconfig.so is reported; with the hook always compiled, it gets "leak:libfontconfig.so\n" and the leak is suppressed. In an undefined behaviour build, a signed overflow in a shared helper gives a single runtime error line today; with print_stacktrace=1, the same line is followed by the frames that led to it.

The new strings are only defaults. The runtimes read UBSAN_OPTIONS and TSAN_OPTIONS after them, so a developer can still switch either setting off for one run. Neither option changes which errors are detected or whether the program continues after one. Two comments also need correcting: the opening one speaks only of suppressions and of one function per runtime, and the one about compiler macros has to explain why two hooks do not depend on them.

A test can pin the important part without a sanitizer: in an ordinary build, declare the leak and undefined behaviour hooks, call them, and compare the results with "leak:libfontconfig.so\n" and "print_stacktrace=1". It also proves that both are linked in when no sanitizer macro is set. A thread sanitizer build can check its options string in the same way. Whether the runtimes pick the hooks up is best checked by building a small program with -fsanitize=leak under both GCC and clang, because that combination is the one that fails today.

@@ -1,6 +1,7 @@
-// The sanitizers' default suppressions for the whole process. Each runtime reads one such function,
-// so every library whose internals the sanitizers misread is named here, once: two definitions in
-// two of our libraries would collide in any program that links both. The build makes every program
+// The sanitizers' default options and suppressions for the whole process. Each runtime reads them
+// from functions with fixed names, so our settings, and every library whose internals the sanitizers
+// misread, are given here, once: two definitions of such a function in two of our libraries would
+// collide in any program that links both. The build makes every program
 // that links the platform pull this file in (platform/core/CMakeLists.txt).
 
 // What the build names to pull this file into every program (an undefined reference to one of the
@@ -10,7 +11,9 @@
 const int zova_sanitizer_defaults = 1;
 }
 
-// GCC says which sanitizer is on through __SANITIZE_*__, clang through __has_feature.
+// GCC says whether the address or the thread sanitizer is on through __SANITIZE_*__, clang through
+// __has_feature. We cannot count on a GCC macro for the leak and the undefined behaviour sanitizers,
+// so their hooks below do not depend on one: they are part of every build.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZOVA_WITH_ADDRESS_SANITIZER 1
 #endif
@@ -34,6 +37,16 @@
 extern "C" const char* __asan_default_options() {
     return "quarantine_size_mb=32";
 }
+#endif
+
+// The leak sanitizer runs inside the address sanitizer or on its own (-fsanitize=leak), and the
+// undefined behaviour sanitizer on its own or beside another. A program without their runtimes just
+// carries two small functions that nobody calls. Ordinary builds compile them too, so they are
+// declared first, for the warnings about functions that have no earlier declaration.
+extern "C" {
+const char* __lsan_default_suppressions();
+const char* __ubsan_default_options();
+}
 
 // Fontconfig links its patterns by offsets rather than pointers, so the leak checker cannot follow
 // them and reports live configurations (ours, and the one Pango loads on a thread of its own) as
@@ -42,9 +55,21 @@
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libfontconfig.so\n";
 }
-#endif
+
+// By default a report of undefined behaviour names only the source line, which says little when the
+// line is in a helper with many callers: print the calls that led there as well.
+extern "C" const char* __ubsan_default_options() {
+    return "print_stacktrace=1";
+}
 
 #if defined(ZOVA_WITH_THREAD_SANITIZER)
+// By default a lock order report shows where the second mutex was acquired, but not where the thread
+// took the one it already held. Both are needed to see the inversion, so the runtime remembers a
+// stack for each acquisition, at some cost in time.
+extern "C" const char* __tsan_default_options() {
+    return "second_deadlock_stack=1";
+}
+
 // Libraries built without the thread sanitizer that synchronise in code it does not see:
 // - the text stack (GLib locks and slice magazines, Pango's shared shaping buffer, fontconfig's
 //   atomics), so the memory functions those libraries call look unsynchronised;
